The game scene tests follow a level to a win or a loss, but each of them ends with the run it started. None of them checks what a player finds after quitting and opening the game again, so a broken save would go unnoticed here.

Let these tests quit the game and start it again on the same data folder. Cover two cases: a won level and its twenty coins are still there after a new start, and quitting on the dead overlay brings back the same level, ready to throw. The existing checks stay as they are.

The fixture ties one game to one test. `SetUp` builds it, and `TearDown` does nothing but `game.reset()`, so a test has no way to end a run properly and begin another on what that run saved. The checks after a win read `LastCompletedLevel()` and the coin counter from the game that has just changed them. They would pass just as well if nothing ever reached the disk.

That matters because progress is the one thing a player carries from one session to the next. `HeadlessGame::Quit` ends a run as the launcher does, including the project context's shutdown that saves every record, and the coin counter takes its value from the progress record. The pieces for a real round trip therefore exist, and the fixture only lacks a way to put them together.

The smallest step is to give the body of `SetUp` a name. I turn it into `StartGame` and let `SetUp` call it, so the first start and any later one follow the same path: the same service options, the same scene and the same settling frames. The alternative is a second construction of the game inside each new test, but those copies could drift from `SetUp`, for example by forgetting the `nofill` ads mode.

On top of that I add `StartAgain`. It calls `game->Quit()`, destroys the old game and then calls `StartGame`. The quit is essential, because a plain `game.reset()` skips the step that is documented to save the records. A test built on the reset alone might fail for a reason no player would meet, or pass only because something happened to be written earlier.

The order of destruction matters too. If `StartGame` simply assigned a new game to the `unique_ptr`, the new one would be constructed while the old one was still alive, and the old one would be torn down afterwards. Parts of the game are static, such as `UIManager::Instance` and the level events, so the two games would overlap in shared values. An explicit `game.reset()` before the new construction rules that out.

One static value needs separate care. `BezieControll::LockInput` belongs to the process, not to a game, and it is true during a throw. A player who reopens the game gets a new process in which it begins as false, so `StartAgain` sets it to false to imitate that. The other scene fixture in the tests resets the same flag in its teardown. I also clear `states` there, so that afterwards the list holds only what the new start raises. Without this, a comparison with `Run` and `Spawn` would also see the changes of the first run.

The win case needs the wait that two tests already spell out in full: up to fifteen rounds of 60 frames for as long as the level state is `Run`. Rather than write it a third time, I move it into `RunUntilDecided` and use it in both places. The timing does not change. If a level is decided at frame 200 of the wait, for example, the present loop leaves after 240 frames, and so does the helper. If it is never decided, both stop after 900 frames, and the check that follows fails on the state.

The first new test wins the level, presses next level on the end overlay and runs four seconds, just as the existing win test does. It then starts again and expects index 1, the `Run` state, the menu overlay and the old balance plus 20. Suppose the balance before the press is 0. A working save shows 20 on level index 1 after the new start, while a save that loses the record would show 0 on index 0, and both checks would fail. Today neither result can be observed, because no test reaches a second start.

I read the balance through `manager->coinsCountView` and not by searching the scene. A scene search skips inactive objects by default, and I would rather not depend on whether the counter happens to be active behind a particular overlay. `UIManager` is also what loads the counter at its own start, so this is the counter whose loading the test is about.

Pointers are the trap in a test with two runs. `StartGame` probably has to find `scene` and `controller` afresh, as `SetUp` does today, but I still have to confirm that its body assigns both. A local `manager` certainly refers to an object of the old game once `StartAgain` returns. The win test therefore asks `UIManager::Instance` again before it looks at the overlay or the coins, and keeps only the plain integer `coinsBefore` across the two runs.

The second new test covers the other way a session ends. It sets `Lose` directly, as the restart test does, waits 240 frames and quits without pressing anything. After the new start the log should hold `Run` and `Spawn`, the level index should be 0, and the single stage should be `Stages/Stage_01`. A straight throw must then lock aiming. Because `StartAgain` has just set `LockInput` to false, a true value can only come from the new run, so the check shows that the drag is accepted.

I leave the number of fallen skittles out of the restarted runs, since the existing throw test already judges the physics. I also do not compare files in the data folder: the storage format is a matter for other code, and what counts here is what the player sees. Finally, the description at the top of the file says that the fixture builds a new game for each test, so it should also mention that a test can start the game a second time.

@@ -4,7 +4,8 @@
  * Tests then act as a player would, with finger drags and button taps fed through the input
  * system, and run frames until the game has reacted. They check the level state, the overlay on
  * screen and the coin count. Several values are static in the game code, so the fixture builds a
- * new game for each test.
+ * new game for each test. A test can also quit its game and start it again on the same data
+ * folder, to check what a player finds in the next session.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
 /// The shipped game scene over the shipped assets, headless, on a fresh data folder.
 class GameSceneTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+
+    /// Builds a game over the test's data folder, with whatever an earlier run saved there, and
+    /// loads the scene.
+    void StartGame() {
         // No ad fills: these tests follow the level, not the ads between levels.
         Larkspindle::GameServiceOptions services;
         services.ads = "nofill";
@@ -60,6 +65,28 @@
     // controller pointers are invalid from here on.
     void TearDown() override { game.reset(); }
 
+    /// Quits the game, which saves its records, and starts it again on the same data folder.
+    /// Pointers into the old game are invalid afterwards.
+    void StartAgain() {
+        game->Quit();
+        // Destroyed before the next game is built, because the two would share static values.
+        game.reset();
+        // A player's next session is a new process, where aiming starts unlocked.
+        Bowling::BezieControll::LockInput = false;
+        // From here on the list holds only the changes of the new run.
+        states.clear();
+        StartGame();
+    }
+
+    /// Runs until the level is won or lost, looking once a second. Gives up after 15 * 60 = 900
+    /// frames, so a ball that never settles cannot hang the test.
+    void RunUntilDecided() {
+        for (int second = 0; second < 15 && controller->CurrentLevelState() == LevelState::Run;
+             ++second) {
+            game->RunFrames(60);
+        }
+    }
+
     /// A finger drag from `from` to `to` in screen pixels over a few frames, then release.
     /// The straight throw down the middle of the lane.
     void ThrowStraight() {
@@ -126,11 +153,7 @@
     ThrowStraight();
     EXPECT_TRUE(Bowling::BezieControll::LockInput) << "the release locks aiming";
 
-    // Runs at most 15 * 60 = 900 frames and leaves as soon as the level is decided, so a ball that
-    // never settles cannot hang the test.
-    for (int second = 0; second < 15 && controller->CurrentLevelState() == LevelState::Run; ++second) {
-        game->RunFrames(60);
-    }
+    RunUntilDecided();
     EXPECT_GT(fallen, 5) << "a straight throw goes through the middle of the rack";
     EXPECT_EQ(controller->CurrentLevelState(), LevelState::Win);
 }
@@ -145,9 +168,7 @@
     ThrowStraight();
     EXPECT_EQ(manager->CurrentScreen()->GetScreenType(), Bowling::ScreenType::Game)
         << "the drag switched to the game overlay";
-    for (int second = 0; second < 15 && controller->CurrentLevelState() == LevelState::Run; ++second) {
-        game->RunFrames(60);
-    }
+    RunUntilDecided();
     ASSERT_EQ(controller->CurrentLevelState(), LevelState::Win);
     // Leaves time for the end overlay to appear, and for the level to move on if it wrongly did so
     // without a press.
@@ -171,6 +192,33 @@
     EXPECT_EQ(manager->CurrentScreen()->GetScreenType(), Bowling::ScreenType::Menu);
     EXPECT_EQ(counter.Count(), coinsBefore + 20);
     EXPECT_FALSE(game->GetRuntime().IsQuitRequested()) << "a person's game never ends by itself";
+}
+
+TEST_F(GameSceneTest, AWonLevelAndItsCoinsAreStillThereWhenTheGameIsStartedAgain) {
+    auto* manager = Bowling::UIManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ThrowStraight();
+    RunUntilDecided();
+    ASSERT_EQ(controller->CurrentLevelState(), LevelState::Win);
+    game->RunFrames(300);
+    auto* end = dynamic_cast<Bowling::EndScreen*>(manager->CurrentScreen());
+    ASSERT_NE(end, nullptr);
+    const int coinsBefore = manager->coinsCountView->Count();
+    Tap(*end->nextLevelButton);
+    // Lets the payout and the change of level finish before the quit.
+    game->RunFrames(60 * 4);
+    ASSERT_EQ(controller->LastCompletedLevel(), 1);
+
+    StartAgain();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->LastCompletedLevel(), 1) << "the new run goes on where the old one ended";
+    EXPECT_EQ(controller->CurrentLevelState(), LevelState::Run);
+    // The first manager went with the first game.
+    manager = Bowling::UIManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->CurrentScreen(), nullptr);
+    EXPECT_EQ(manager->CurrentScreen()->GetScreenType(), Bowling::ScreenType::Menu);
+    EXPECT_EQ(manager->coinsCountView->Count(), coinsBefore + 20) << "the reward was saved";
 }
 
 TEST_F(GameSceneTest, ALossWaitsOnTheDeadOverlayAndItsRestartButtonRebuildsTheLevel) {
@@ -190,3 +238,18 @@
     EXPECT_EQ(states, (std::vector{LevelState::Run, LevelState::Spawn})) << "restarted";
     EXPECT_EQ(manager->CurrentScreen()->GetScreenType(), Bowling::ScreenType::Menu);
 }
+
+TEST_F(GameSceneTest, QuittingOnTheDeadOverlayBringsTheSameLevelBackReadyToThrow) {
+    controller->SetCurrentLevelState(LevelState::Lose);
+    game->RunFrames(240);
+    ASSERT_EQ(controller->CurrentLevelState(), LevelState::Lose);
+
+    StartAgain();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(states, (std::vector{LevelState::Run, LevelState::Spawn})) << "the loss is not kept";
+    EXPECT_EQ(controller->LastCompletedLevel(), 0);
+    ASSERT_EQ(controller->CurrentStages().size(), 1u);
+    EXPECT_EQ(controller->CurrentStages().front()->GetGameObject().GetName(), "Stages/Stage_01");
+    ThrowStraight();
+    EXPECT_TRUE(Bowling::BezieControll::LockInput) << "the new run accepts the throw";
+}
